The server filter dialog test says that Cancel and Escape discard every edit, but it barely proves it. The Cancel case types its bad pilots number after the filter has been switched off, when that box is greyed and takes no text. Escape is pressed with nothing changed, and closing the window is not tried. Please make the test show that Cancel, Escape and closing the window each leave all fourteen criteria as they were after every one has really been changed in the dialog, and that opening it again shows the stored values.

The header comment promises that Cancel and Escape discard every edit, and `cancelLeavesTheCriteria` is where that promise should be checked. When I follow the events in that test, I find that it proves much less than its comments claim. It unticks box 1011 first and only then calls `TypeInto` on edit 1014 with "abc". The header comment also says that 1011 greys every other criterion, so by the time the keys arrive, 1014 is disabled.

A disabled `QLineEdit` ignores key events, so "abc" never gets into the box. With the present order, 1014 shows "1" before the typing, "1" after it and "1" when the dialog opens again. The check that the players box shows the stored 1 again, not the text typed before Cancel, would therefore hold even if the dialog never reloaded that edit. Likewise, the empty `prompts.messages` says nothing about bad text, because there is no bad text in the dialog when Cancel is clicked.

The only edit that really happens is the unticking of 1011. That one is checked properly: the criteria compare equal to `SomeCriteria()` after Cancel, and the box is ticked again on reopening. For the other thirteen criteria, the comparison after Cancel passes because nobody has touched them. A dialog that wrote a changed text or number straight through to its `FilterSettings` would not be caught here.

Escape is weaker still. It is pressed right after the reopened dialog has been inspected, with no control changed in between, and afterwards only visibility and `result()` are checked. So it shows that Escape closes the dialog, but not that it discards anything.

The first repair is small: swap the order, so that "abc" goes into 1014 while the edit is open and 1011 is unticked afterwards. I also add a check that 1014 really shows "abc" before Cancel, and that 1011 really is unticked. With the new order the box goes from "1" to "abc" and must come back as "1", which finally gives the existing check on the reopened dialog something to detect.

On the reopened dialog I also check that 1014 is enabled. Unticking 1011 has greyed it before Cancel, so the second opening has to work out the enabling again from the stored criteria rather than keep the state it was left in. That belongs with the existing check that 1011 is ticked again, because a ticked enable box above a dead edit would be just as wrong for the user.

Swapping two lines does not cover the remaining criteria, nor the other ways out. I could extend `cancelLeavesTheCriteria` with a click and a check for each control, once for Cancel and once for Escape, but that would repeat the same long list, and a forgotten control would be easy to miss. `FilterSettings` already has a defaulted `operator==`, so whole-record comparison is the natural tool, and the file already uses it for the criteria the dialog carries. What is missing is the same kind of record for what the controls show.

So I add three helpers next to `SomeCriteria`. `ShownCriteria` reads the fourteen controls into a `FilterSettings`, using `IsChecked` and `TextOf`, and it takes the two pattern texts through `FromQString`, so that they compare as 8-bit strings like the stored ones. `EditEveryControl` changes each control the way a user would. `EditedCriteria` states the result of those changes, and it is chosen to differ from `SomeCriteria` in every field.

The order inside `EditEveryControl` matters, because this is exactly the trap the old test fell into. Boxes 1016 and 1027 are ticked before 1013 and 1028 are typed into, since those edits start greyed. The edits 1014 and 1032 are typed into first, and their boxes 1015 and 1029 are unticked afterwards. Box 1011 comes last, since once it is unticked nothing else can be changed. I write that reasoning into the comment above the function, so that a later rearrangement does not quietly disable half of it.

The new test does not trust the helper blindly. After `EditEveryControl` it compares `ShownCriteria(dlg)` with `EditedCriteria()`, before it leaves the dialog. If a click misses or a key lands on a greyed box, this comparison fails, instead of letting the later ones pass for the wrong reason. For example, if the typing into 1013 were lost, the shown ping number would not be 250 and the test would stop there.

The ways out are Cancel, Escape and closing the window. Closing is worth including because it is what a user does with the title bar button. `QDialog` handles a close event on a visible dialog by calling `reject()`, so the expected outcome is the same as for Cancel. `CServerFilterDlg` and its base `TemplateDialog` declare no close handler of their own, so I expect `dlg.close()` to end with `QDialog::Rejected` as the code stands. The header comment should then name this third way out as well.

I put the three into a small table of name and function and run them in a loop on one dialog. A fresh dialog for each would also work, but reusing one is the stricter choice: each pass begins by checking that the controls show `SomeCriteria()`, so the second and third passes also prove that nothing typed earlier survives into the next opening. One more opening after the loop gives the same check for the last way out. The name goes into `QVERIFY2`, so that a failure says which way out it belongs to, which a bare `QVERIFY` in a loop would not.

There is one limit in `ShownCriteria` to keep in mind. It converts the two number texts with `toInt()`, which gives 0 for text that is no integer, so it cannot tell "abc" from "0". That is why `EditEveryControl` types the proper numbers "250" and "4", while the bad text stays in `cancelLeavesTheCriteria`, where `TextOf` compares the characters themselves. Between them, the two tests cover valid edits being discarded and invalid text being dropped without a message.

Everything is confined to the test: the dialog's behaviour is only observed, and no existing check is dropped or loosened. What must hold after each way out is that the dialog is hidden, `result()` is `QDialog::Rejected`, the carried criteria equal `SomeCriteria()`, and the next opening shows those same criteria. `FakePrompts` must also have received no message by the end, since leaving without OK never has a reason to ask for an integer.

@@ -4,8 +4,9 @@
  * the whole FilterSettings afterwards. The enable box 1011 greys every other criterion, and each
  * number or text edit is open only while its own box is ticked, worked out again whenever a box
  * changes. OK reads the boxes in order and refuses the first number that is no integer, writing
- * nothing back; Cancel and Escape discard every edit. Prompts go to FakePrompts, and the Explain
- * more text is built from an injected version source and the installed DirectX version.
+ * nothing back; Cancel, Escape and closing the window discard every edit. Prompts go to
+ * FakePrompts, and the Explain more text is built from an injected version source and the
+ * installed DirectX version.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,60 @@
     return filter;
 }
 
+// What EditEveryControl makes of SomeCriteria: each of the fourteen criteria differs.
+FilterSettings EditedCriteria() {
+    // The enable, password, players and server names boxes end unticked, as the defaults have them.
+    FilterSettings filter;
+    filter.FilterFull = true;
+    filter.FilterDirectX = true;
+    filter.FilterPing = true;
+    filter.FilterPingNum = 250;
+    filter.FilterPlayersNum = 4;
+    filter.FilterFS2002 = true;
+    filter.FilterFS2004 = true;
+    filter.FilterText = true;
+    filter.FilterTextString = "changed";
+    filter.FilterServerNamesString = "Bern";
+    return filter;
+}
+
+// Changes every control of a dialog showing SomeCriteria. A greyed edit takes nothing, so each is
+// typed into while its own box is ticked, and the enable box, which greys the rest, comes last.
+void EditEveryControl(Dlg& dlg) {
+    ClickBox(dlg.GetDlgItem(1016));
+    TypeInto(dlg.GetDlgItem(1013), QStringLiteral("250"));
+    ClickBox(dlg.GetDlgItem(1027));
+    TypeInto(dlg.GetDlgItem(1028), QStringLiteral("changed"));
+    TypeInto(dlg.GetDlgItem(1014), QStringLiteral("4"));
+    ClickBox(dlg.GetDlgItem(1015));
+    TypeInto(dlg.GetDlgItem(1032), QStringLiteral("Bern"));
+    ClickBox(dlg.GetDlgItem(1029));
+    for (int id : {1012, 1017, 1020, 1030, 1031}) {
+        ClickBox(dlg.GetDlgItem(id));
+    }
+    ClickBox(dlg.GetDlgItem(1011));
+}
+
+// The criteria as the controls show them, whatever the dialog itself carries.
+FilterSettings ShownCriteria(const Dlg& dlg) {
+    FilterSettings shown;
+    shown.FilterEnable = IsChecked(dlg.GetDlgItem(1011));
+    shown.FilterFull = IsChecked(dlg.GetDlgItem(1017));
+    shown.FilterPassword = IsChecked(dlg.GetDlgItem(1012));
+    shown.FilterDirectX = IsChecked(dlg.GetDlgItem(1020));
+    shown.FilterPing = IsChecked(dlg.GetDlgItem(1016));
+    shown.FilterPingNum = TextOf(dlg.GetDlgItem(1013)).toInt();
+    shown.FilterPlayers = IsChecked(dlg.GetDlgItem(1015));
+    shown.FilterPlayersNum = TextOf(dlg.GetDlgItem(1014)).toInt();
+    shown.FilterFS2002 = IsChecked(dlg.GetDlgItem(1030));
+    shown.FilterFS2004 = IsChecked(dlg.GetDlgItem(1031));
+    shown.FilterText = IsChecked(dlg.GetDlgItem(1027));
+    shown.FilterTextString = FromQString(TextOf(dlg.GetDlgItem(1028)));
+    shown.FilterServerNames = IsChecked(dlg.GetDlgItem(1029));
+    shown.FilterServerNamesString = FromQString(TextOf(dlg.GetDlgItem(1032)));
+    return shown;
+}
+
 // Answers every version query with one fixed record and success, so the composed explanation
 // depends only on the record the test passes in.
 class FixedWindowsVersion : public WindowsVersionSource {
@@ -72,6 +127,7 @@
     void numberBoxWithoutIntegerKeepsTheDialogOpen();
     void textBoxesTakeAtMost100Characters();
     void cancelLeavesTheCriteria();
+    void leavingWithoutOkDiscardsEveryEdit();
     void explainMoreShowsTheComposedText();
     void runsModallyUntilOk();
 };
@@ -382,10 +438,12 @@
     Dlg dlg(nullptr, &prompts);
     static_cast<FilterSettings&>(dlg) = SomeCriteria();
     dlg.show();
-    // Unticking the enable box and typing bad text must not count on Cancel: no message, criteria
-    // unchanged.
+    // Typing bad text and unticking the enable box must not count on Cancel: no message, criteria
+    // unchanged. The text goes first, as unticking the box greys the edit.
+    TypeInto(dlg.GetDlgItem(1014), QStringLiteral("abc"));
+    QCOMPARE(TextOf(dlg.GetDlgItem(1014)), QStringLiteral("abc"));
     ClickBox(dlg.GetDlgItem(1011));
-    TypeInto(dlg.GetDlgItem(1014), QStringLiteral("abc"));
+    QVERIFY(!IsChecked(dlg.GetDlgItem(1011)));
     ClickButton(dlg.GetDlgItem(2));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -395,11 +453,43 @@
     // Opening again shows the criteria, not what was typed before Cancel; Escape cancels too.
     dlg.show();
     QVERIFY(IsChecked(dlg.GetDlgItem(1011)));
-    // The players box shows the stored 1 again, not the text typed before Cancel.
+    // The players box is open again and shows the stored 1, not the text typed before Cancel.
+    QVERIFY(dlg.GetDlgItem(1014)->isEnabled());
     QCOMPARE(TextOf(dlg.GetDlgItem(1014)), QStringLiteral("1"));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void CServerFilterDlgTest::leavingWithoutOkDiscardsEveryEdit() {
+    FakePrompts prompts;
+    Dlg dlg(nullptr, &prompts);
+    static_cast<FilterSettings&>(dlg) = SomeCriteria();
+    const struct {
+        const char* name;
+        void (*leave)(Dlg&);
+    } waysOut[] = {
+        {"Cancel", [](Dlg& open) { ClickButton(open.GetDlgItem(2)); }},
+        {"Escape", [](Dlg& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"closing the window", [](Dlg& open) { open.close(); }},
+    };
+    // One dialog goes through them all, so each further opening also shows that nothing is left of
+    // the edits before it.
+    for (const auto& way : waysOut) {
+        dlg.show();
+        QVERIFY2(ShownCriteria(dlg) == SomeCriteria(), way.name);
+        EditEveryControl(dlg);
+        // Every edit has to arrive, or the checks below would pass with nothing to discard.
+        QVERIFY2(ShownCriteria(dlg) == EditedCriteria(), way.name);
+        way.leave(dlg);
+        QVERIFY2(!dlg.isVisible(), way.name);
+        QVERIFY2(dlg.result() == int(QDialog::Rejected), way.name);
+        QVERIFY2(static_cast<const FilterSettings&>(dlg) == SomeCriteria(), way.name);
+    }
+    dlg.show();
+    QCOMPARE(ShownCriteria(dlg), SomeCriteria());
+    dlg.reject();
+    QVERIFY(prompts.messages.empty());
 }
 
 void CServerFilterDlgTest::explainMoreShowsTheComposedText() {
